A mistyped number on the tamsel-audio command line goes unnoticed today. `--block 5000` quietly runs with 256, `--cushion 100ms` drops its suffix, and `--tone 1k` asks for 1 Hz. Anyone tuning latency may be measuring a setting they never asked for.

Add a `--strict` option, accepted anywhere among the options and listed in the usage text. With it, text that is not a usable number, or a rate, output rate, block, cushion or cushion maximum outside its limits, ends the program with status 2 and a message naming the option. Without `--strict`, the same values must be accepted as today.

The command line is read leniently on purpose. `parse_int` turns text that is no number into 0, ignores trailing text and saturates long digit strings, and `range_or` replaces an out-of-range value with a fallback. That suits a helper which should keep playing whatever its launcher passes. It does not suit a person tuning the block or the cushion by hand, because these corrections happen without a message.

The clearest case is `--block 5000`. `parse_int` returns 5000, `range_or` finds it above 4096, and `s.block` becomes 256. The user wants a block larger than the limit and gets one of the smallest ones instead. Clamping would at least land near the request, but the comment on `range_or` says that replacing is deliberate, so I leave that policy alone.

Malformed text is worse in a way, because the result can be in range. `--cushion 100ms` reads as 100, which happens to be what the user means. `--block 1k` reads as 1, which is below 64 and so becomes 256. `--tone 1k` goes through `strtod`, which stops at the letter and returns 1, so the request is a 1 Hz tone. Nothing tells the user which of these happened.

I cannot simply make the parser strict for everyone. `main.cpp` hands its arguments straight to `helper_main`, and whatever launches the program may rely on a bad value being replaced rather than fatal. An opt-in option keeps that contract. Warning about each replacement by default would also put new lines on standard error for existing command lines, so I rule that out too.

The check needs two pieces of information: whether the text was read exactly, and whether the resulting number is within its limits. The first is known only inside the parsers, since the returned `int` no longer shows that "100ms" had a suffix. I therefore give `parse_int` and `parse_real` a `bool* exact` parameter that they clear when the result is not simply what the text says. The returned values stay the same.

For `parse_int` that means three situations: no digit after the optional sign, anything left after the digits, and a value that hits the hold above INT32_MAX. The hold also catches INT32_MIN when it is written out in full, although that value fits an `int`. This is harmless, because each whole-number option has limits that exclude it. Empty text has no digits, so it counts as inexact as well.

For `parse_real` I pass an end pointer to `strtod` and compare it with both the start and the end of the text. The value must also lie within plus or minus 1e9, and I write that test as a positive condition. NaN compares false with everything, so it fails the condition without a separate branch, and infinities fail it too. `--tone`, `--seconds` and `--probe` have no range of their own, so strict mode asks nothing more of them than this.

The option can come after the value it should judge, as in `--block 5000 --strict`, so the loop cannot decide on the spot. Scanning `argv` for `--strict` beforehand looks tempting, but it is wrong: an option's value is taken even when it begins with a dash, so `--dsp --strict` names a device path. Instead the loop remembers the first inexact number with its option, and the decision falls after the loop, when `strict` is final.

The limits currently stand as bare numbers in the `range_or` calls, and the strict check needs the same ones. Two copies would drift apart sooner or later, so I put them in small `IntRange` constants that both `range_or` and the strict check use. The remark about the resampler's buffer, which is sized for 4000 Hz into 96000 Hz, belongs with those constants, because that is where somebody would now widen them. The fallbacks stay at the calls, since strict mode never uses them.

The range check has to run before the `range_or` calls, because afterwards the values typed by the user are gone. It also has to come after the check for inexact text. Otherwise `--strict --rate 44.1k` would complain about a rate of 44, a number the user never typed. So an inexact number ends the program at once with its original text, and only cleanly read numbers are compared with limits.

Two values look out of range but are legitimate requests. An output rate of 0 asks for the stream's own rate, and the usage text advertises it, so strict mode lets it through. A `cushion_max_ms` of -1 is the value the present condition recognises as a request to use the cushion itself, so it must pass too. Without that exemption, `--strict` would fail on a command line that does not mention `--cushion-max` at all.

The cushion maximum depends on the cushion. Today `--cushion 100 --cushion-max 50` silently ends with a maximum of 100. Under `--strict` it prints "tamsel-audio: --cushion-max 50 is outside 100 to 300" and `helper_main` returns 2. If the cushion itself is wrong, I report only the cushion, because a lower bound taken from a bad value would make a misleading message. Other range errors are each reported on their own line, so `--strict --rate 100 --block 5000` names both options.

`HelperSettings` needs no new field. Strictness matters only while `helper_main` reads its arguments, so a local variable is enough and the shared header stays as it is. The return value fits as well, since the function is documented to return 0, 1 or 2. The usage text does grow: the addition is 31 bytes, which takes the length in its `static_assert` from 225 to 256. Any test that compares the whole usage text would need the new wording, and that still has to be checked.

Tests should pin both sides. Without the option, `--block 5000` must still store 256 and `--cushion 100ms` must still store 100. With it, the first must print "tamsel-audio: --block 5000 is outside 64 to 4096" and the second "tamsel-audio: --cushion: not a usable number: 100ms", both with status 2. The message matters as much as the status, since 2 probably also covers other command-line errors. I would add the boundary values 64 and 4096, an output rate of 0, `--strict` placed last, and `--dsp --strict`, which must not switch strict mode on.

@@ -19,8 +19,9 @@
     "usage: tamsel-audio [options] FIFO\n"
     "       tamsel-audio [options] [--rate HZ] --tone HZ [--seconds S]\n"
     "options: --dsp PATH, --out-rate HZ (0: no resampling), --block FRAMES, --cushion MS, "
-    "--cushion-max MS, --no-declick, --mute\n";
-static_assert(sizeof usage_text - 1 == 225, "the usage text is 225 bytes");
+    "--cushion-max MS, --no-declick, --mute, "
+    "--strict (refuse bad numbers)\n";
+static_assert(sizeof usage_text - 1 == 256, "the usage text is 256 bytes");
 
 // The zeroed fields matter too: tone_hz and probe_seconds at 0 and a null fifo_path mean that mode
 // was not asked for, which is how helper_main picks one.
@@ -94,19 +95,25 @@
 
 // Decimal with an optional sign; text that is no number reads 0, trailing
 // text is ignored, and long digit strings saturate instead of overflowing.
-static int parse_int(const char* text) {
+// Each of these clears *exact, which is otherwise left alone.
+static int parse_int(const char* text, bool* exact) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') p++;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
+    const char* digits = p;
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         v = v * 10 + (*p - '0');
         // Held one above INT32_MAX, so that a minus sign can still reach INT32_MIN; the next digit
         // makes about 21 billion, far inside 64 bits, and is held again.
-        if (v > INT32_MAX) v = (int64_t)INT32_MAX + 1;
+        if (v > INT32_MAX) {
+            v = (int64_t)INT32_MAX + 1;
+            *exact = false;  // INT32_MIN ends up here too, but no option accepts it
+        }
         p++;
     }
+    if (p == digits || *p != 0) *exact = false;
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
@@ -115,16 +122,60 @@
 
 // A real number; NaN reads 0 and anything beyond +-1e9 (infinities
 // included) is held there, so later conversions to whole numbers are defined.
-static double parse_real(const char* text) {
-    double v = strtod(text, nullptr);
+// Clears *exact for these, for text that is no number and for trailing text.
+static double parse_real(const char* text, bool* exact) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    // False for NaN as well, which compares false with everything.
+    bool within = v >= -1e9 && v <= 1e9;
+    if (end == text || *end != 0 || !within) *exact = false;
     if (std::isnan(v)) return 0;
     if (v > 1e9) return 1e9;
     if (v < -1e9) return -1e9;
     return v;
 }
 
+// Both ends are allowed values.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// The resampler's output buffer is sized for 4000 Hz into 96000 Hz, so widening the two rate
+// ranges means resizing it.
+static constexpr IntRange RATE_RANGE = {4000, 96000};
+static constexpr IntRange OUT_RATE_RANGE = {8000, 96000};
+static constexpr IntRange BLOCK_RANGE = {64, 4096};
+static constexpr IntRange CUSHION_RANGE = {5, 300};
+
+static bool in_range(int v, IntRange range) { return v >= range.lo && v <= range.hi; }
+
 // Replaces an out-of-range value instead of clamping it: --block 5000 gives 256, not 4096.
-static int range_or(int v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; }
+static int range_or(int v, IntRange range, int fallback) { return in_range(v, range) ? v : fallback; }
+
+// The --strict counterpart of range_or: reports an out-of-range value instead of replacing it.
+static bool range_check(const char* option, int v, IntRange range) {
+    if (in_range(v, range)) return true;
+    helper_log("%s %d is outside %d to %d", option, v, range.lo, range.hi);
+    return false;
+}
+
+// Judges the settings as they were given, before any fallback, with one line per refused value.
+static bool settings_check(const HelperSettings& s) {
+    bool ok = range_check("--rate", s.rate, RATE_RANGE);
+    // 0 is a request, not a rate.
+    if (s.out_rate != 0 && !range_check("--out-rate", s.out_rate, OUT_RATE_RANGE)) ok = false;
+    if (!range_check("--block", s.block, BLOCK_RANGE)) ok = false;
+    // The maximum is measured against the cushion, so a wrong cushion is reported alone. -1 stands
+    // for the cushion itself.
+    if (!range_check("--cushion", s.cushion_ms, CUSHION_RANGE)) {
+        ok = false;
+    } else if (s.cushion_max_ms != -1) {
+        IntRange max_range = {s.cushion_ms, CUSHION_RANGE.hi};
+        if (!range_check("--cushion-max", s.cushion_max_ms, max_range)) ok = false;
+    }
+    return ok;
+}
 
 int helper_main(int argc, char** argv) {
     helper_settings_reset();
@@ -132,6 +183,11 @@
     // A write into a FIFO whose reader has gone must fail with EPIPE (and end
     // the helper with status 0), not kill it.
     signal(SIGPIPE, SIG_IGN);
+
+    bool strict = false;
+    // The first number not read exactly; judged after the loop, since --strict may follow it.
+    const char* bad_option = nullptr;
+    const char* bad_text = nullptr;
 
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -142,6 +198,10 @@
             s.declick = false;
             continue;
         }
+        if (strcmp(a, "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         if (strcmp(a, "--mute") == 0) {
             s.mute = true;
             continue;
@@ -149,29 +209,34 @@
         if (has_value) {
             const char* v = argv[i + 1];
             bool taken = true;
+            bool exact = true;
             if (strcmp(a, "--dsp") == 0) {
                 s.dsp_path = v;
                 s.dsp_given = true;
             } else if (strcmp(a, "--rate") == 0) {
-                s.rate = parse_int(v);
+                s.rate = parse_int(v, &exact);
             } else if (strcmp(a, "--out-rate") == 0) {
-                s.out_rate = parse_int(v);
+                s.out_rate = parse_int(v, &exact);
             } else if (strcmp(a, "--block") == 0) {
-                s.block = parse_int(v);
+                s.block = parse_int(v, &exact);
             } else if (strcmp(a, "--cushion") == 0) {
-                s.cushion_ms = parse_int(v);
+                s.cushion_ms = parse_int(v, &exact);
             } else if (strcmp(a, "--cushion-max") == 0) {
-                s.cushion_max_ms = parse_int(v);
+                s.cushion_max_ms = parse_int(v, &exact);
             } else if (strcmp(a, "--tone") == 0) {
-                s.tone_hz = parse_real(v);
+                s.tone_hz = parse_real(v, &exact);
             } else if (strcmp(a, "--seconds") == 0) {
-                s.tone_seconds = parse_real(v);
+                s.tone_seconds = parse_real(v, &exact);
             } else if (strcmp(a, "--probe") == 0) {
-                s.probe_seconds = parse_real(v);
+                s.probe_seconds = parse_real(v, &exact);
             } else {
                 taken = false;
             }
             if (taken) {
+                if (!exact && bad_option == nullptr) {
+                    bad_option = a;
+                    bad_text = v;
+                }
                 // Steps over the value, which is taken even when it begins with a dash, as in
                 // --cushion -5.
                 i++;
@@ -187,16 +252,25 @@
         s.fifo_path = a;
     }
 
-    // The resampler's output buffer is sized for 4000 Hz into 96000 Hz, so widening these limits
-    // means resizing it. A stream header may still replace the rate later.
-    s.rate = range_or(s.rate, 4000, 96000, 22050);
+    if (strict) {
+        // Comes first: the range check would name the number that was read, not the text given.
+        if (bad_option != nullptr) {
+            helper_log("%s: not a usable number: %s", bad_option, bad_text);
+            return 2;
+        }
+        if (!settings_check(s)) return 2;
+    }
+
+    // A stream header may still replace the rate later.
+    s.rate = range_or(s.rate, RATE_RANGE, 22050);
     // 0 is kept as a request: device_open turns it into the stream's own rate.
-    s.out_rate = s.out_rate == 0 ? 0 : range_or(s.out_rate, 8000, 96000, 48000);
-    s.block = range_or(s.block, 64, 4096, 256);
-    s.cushion_ms = range_or(s.cushion_ms, 5, 300, 40);
+    s.out_rate = s.out_rate == 0 ? 0 : range_or(s.out_rate, OUT_RATE_RANGE, 48000);
+    s.block = range_or(s.block, BLOCK_RANGE, 256);
+    s.cushion_ms = range_or(s.cushion_ms, CUSHION_RANGE, 40);
     // Needs the final cushion_ms. A maximum below the cushion or above 300 becomes the cushion
     // itself: --cushion 100 --cushion-max 50 gives 100.
-    if (s.cushion_max_ms == -1 || s.cushion_max_ms > 300 || s.cushion_max_ms < s.cushion_ms)
+    if (s.cushion_max_ms == -1 || s.cushion_max_ms > CUSHION_RANGE.hi ||
+        s.cushion_max_ms < s.cushion_ms)
         s.cushion_max_ms = s.cushion_ms;
 
     // Probe wins over tone and tone over the FIFO, so a path given along with either is accepted
